When the samples of several exercise files are loaded and the link fails partway, asking again gives wrong samples. Files already handled before the failure pass another sample across midnight on each retry, so MET values end up in the wrong file. A retry should give the same samples as a loading that succeeds at once. One pass should also not request a file without samples twice.

loadSamples() walks exercises_ in neighbouring pairs, and each turn of that loop does two jobs. It first calls download() for whichever of first and second has no samples yet, and then it changes the two files: a file that starts at midnight hands its first sample to the file before it, and a midnight marker may be added to states. samplesLoaded_ becomes true only after the whole loop. If a later download() throws, the earlier pairs have therefore already been changed, but nothing records that, and the next call starts again from the first pair.

Take three files: A with 100 samples, B starting at midnight with 10, and C, whose download fails. In the first pair A grows to 101 and B shrinks to 9, then C throws. On the next call A and B are not downloaded again because they have samples, but the midnight rule applies to them once more, so A has 102 and B has 8. Every further failure moves one more. If all downloads come first, the failure on C leaves A at 100 and B at 10, and the retry fetches only C and ends with 101 and 9, as an undisturbed loading does.

The same interleaving has a smaller effect. An inner file belongs to two pairs, and the empty check is its only protection against a second download. A file whose body gives no samples, or a midnight file whose only sample has just gone to the file before it, is empty when the next pair reaches it and is requested again. With the downloads in a loop of their own, each file is visited once per pass, so this second request disappears.

I could instead remember how far the pair loop got and resume there, but lastZero carries over from one pair to the next and would have to be saved as well. Undoing the moves on failure would mean copying samples and states for every file. Separating the downloads from the moves needs no new member and keeps the requests in list order, and bodies fetched before a failure are still reused. The one exception is a file without samples, which a retry requests again because the empty check cannot tell it from a file that was never fetched. A single file makes no pair and stays with samples(), so the new loop runs only when exercises_ holds more than one file.

A test should use three files with the middle one at midnight, fail the third body once, and compare the sample counts after the retry with those of an undisturbed loading. Failing twice before succeeding is worth adding, because the present error grows with each attempt. A second case should give the middle file an empty body and check that one pass requests it once. Callers such as the activity records probably reach these samples through samples(), so they benefit without any change of their own.

@@ -724,6 +724,15 @@
 void Monitor::loadSamples() {
     if (samplesLoaded_ || exercises_.empty())
         return;
+    // Every body is fetched before any file is changed. A download that fails leaves the samples
+    // as the unit sent them, and the next call goes on with the files that are still empty.
+    if (exercises_.size() > 1) {
+        for (::Orvo::Exercise::Abstract* listed : exercises_) {
+            auto* const exercise = dynamic_cast<Exercise*>(listed);
+            if (exercise && exercise->samples().empty())
+                download(*exercise);
+        }
+    }
     DateTime dayStart;
     // A state for a day's start before any marker was seen: awake.
     ::Orvo::Activity::State lastZero = ::Orvo::Activity::Awake;
@@ -740,11 +749,6 @@
         bool const newDay = !(first->start().date() == second->start().date() && at != 0);
         if (newDay)
             dayStart = second->start();
-        // Each inner file belongs to two pairs, and the check for samples keeps the second visit
-        // from downloading it again.
-        for (Exercise* exercise : {first, second})
-            if (exercise->samples().empty())
-                download(*exercise);
         std::vector<::Orvo::Met::Sample>& later = second->samples();
         // A file that starts exactly at midnight gives its first sample to the file before it. If
         // it had 10 samples it keeps 9, and the earlier file grows by one; its start is not
@@ -768,7 +772,8 @@
             states.emplace(DateTime(states.begin()->first.date(), Time()), lastZero);
     }
     // A second pass would move another sample across each midnight, so the work is marked as done
-    // until resetActivity() drops the list.
+    // until resetActivity() drops the list. The loop over the pairs exchanges nothing with the
+    // unit, so a link failure cannot end it between the first move and this mark.
     samplesLoaded_ = true;
 }
 
